Physics::Raycast can disagree with Physics::RaycastAll. When two colliders lie at exactly the same distance, the single ray returns whichever one Bullet visits first, while the full list puts the lower instance id first. A hit that maps to no collider can also make the single ray report a miss, although a real collider lies behind it. For the same arguments, Raycast should return the hit that RaycastAll lists first, or miss when that list is empty. Equal-distance hits on one collider should also come in a repeatable order, so that replays and tests can rely on these answers.

The comment at the top of the file promises that query results do not depend on the order in which Bullet visits objects. For the full list of ray hits that is nearly true, because the hits are sorted by distance and then by instance id. For the single nearest hit it is not true, and the cause is where the choice is made.

In nearest mode, RayCallback keeps one RayHit at hits[0] and replaces it only when the new fraction is strictly smaller. It then sets m_closestHitFraction to the fraction of the hit and returns that value. The sort in World::Raycast runs afterwards on a vector with at most one entry, so the tie-break by instance id has nothing left to decide.

Take a ray of length 40 and two colliders, with ids 7 and 3, whose surfaces both lie at distance 10. Both hits have fraction 0.25. If Bullet visits id 7 first, hits[0] becomes id 7 and the ray shrinks to 0.25. Id 3 is then either not reported, since Bullet only passes on hits nearer than m_closestHitFraction, or it is rejected by the strict comparison. Raycast answers 7, while RaycastAll lists 3 and then 7. If Bullet visits id 3 first, both agree. The visiting order comes from the broadphase, so the answer can change for reasons that have nothing to do with the scene.

The same structure has a second flaw. The mapping from Bullet object to Collider happens after the ray test, and a hit for which ColliderOf returns null is skipped there. In nearest mode that hit has already replaced everything else and shortened the ray. Suppose an unmapped hit lies at fraction 0.1 and a proper collider at 0.25 on the same 40-unit ray. The vector holds only the unmapped hit, the loop skips it, and Raycast returns false. RaycastAll returns one hit at distance 10. Such hits are probably rare, but a wall that is reported as absent is a bad answer when it does happen.

Both flaws disappear if each hit is turned into a finished RaycastHit at the moment Bullet reports it, and if nearest mode and list mode compare hits with the same function. So the callback gets the unit-length ray and its length, calls World::ColliderOf itself, and fills in distance, point, normal, collider and body. The intermediate RayHit struct then has no purpose and can go.

The simplest alternative is to let Physics::Raycast ask for all hits and take the front. That gives the right answer with very little code, but it gives up the shortened ray. With the default infinite distance, a ray across a level would then collect every collider along 100000 units just to return one of them. Shortening the ray is the reason nearest mode exists, so I want to keep it.

Keeping it means that ties must still reach the callback. If m_closestHitFraction is exactly the fraction of the kept hit, a second hit at the same fraction is never reported. The ray therefore has to stop slightly behind the nearest hit. I use a slack of 1e-6 of the ray's length, capped by the current m_closestHitFraction. In the example the limit becomes about 0.250001, id 3 is reported after id 7, and the shared ordering puts id 3 first. In the other visiting order id 7 is reported second and loses. Both orders give 3.

The size of the slack deserves some care, because the comparison uses the distance and not the fraction. Two fractions that differ in their last bit or two can round to the same distance once they are multiplied by the length, and the list then treats them as a tie. Just below 1 the spacing between floats is about 6e-8, so 1e-6 covers such cases comfortably. On the longest ray the slack is 0.1 units. This does not make the result less exact: a hit inside the slack is only offered to the comparison, and it loses if its distance is larger.

An additive slack is also better than a relative one, because it still leaves room when the fraction is zero or close to it. The limit must never grow again either. A tie that replaces the kept hit may have a marginally larger fraction, so the new limit is the minimum of the old limit and the fraction plus the slack. When a reported hit does not replace the kept one, the limit stays as it is.

A hit without a collider now returns m_closestHitFraction unchanged before anything is stored. In the second example the hit at 0.1 leaves the ray at full length, the collider at 0.25 is then reported, and Raycast returns true with distance 10. List mode never included such hits in its result, so nothing changes there.

There is one more tie to settle. A mesh can be hit on an edge shared by two triangles, which gives two hits with the same distance and the same collider but different normals. The present comparator calls them equal, and stable_sort leaves them in the order in which Bullet reported them. I order them by the components of the normal, which has no physical meaning but is repeatable. Two hits that still compare equal then have the same distance, collider and normal, and so also the same point, so std::sort is sufficient. I do not merge such hits, because the header describes RaycastAll as returning every hit along the ray, and HumanTrigger and TitanController both walk that list.

The other results should stay as they are. Distance is still the fraction times the length, the point is still the origin plus the unit direction times that distance, and the normal is still rotated by the object's basis when Bullet gives it in local space. List mode still returns the unchanged limit, so it sees the same hits as before. The only difference that callers of RaycastAll can see is the order of equal-distance hits on one collider.

All of this fits behind the existing signatures. World::Raycast keeps its parameters, and ColliderOf is a public static member of World, so the callback can use it without holding a world pointer. The finished vector can be moved out of the callback, which calls for the utility header. The comments at the top of the file and in the two public functions should state the new guarantee, since it is now something that game code may rely on.

A test should place two colliders with their faces at the same distance, make them in both orders, and check that Raycast returns the collider that RaycastAll lists first. A second test should put a nearer collider in front of that pair and check that it wins even though the ray now reaches slightly past each hit. A ray through the shared edge of two mesh triangles, cast repeatedly, would pin down the order by normal. The unmapped case is harder to set up through the public functions, and it still has to be checked whether a test can produce one at all.

@@ -1,11 +1,13 @@
 /*
  * Answers ray and sphere queries against the physics world. The public Physics functions pick an
  * engine and forward to its World, which syncs, rejects unusable input, and runs a Bullet ray or
- * contact test with a callback that filters by layer and trigger. The raw hits are then mapped to
- * colliders and sorted, so results do not depend on the order in which Bullet visits objects.
+ * contact test with a callback that filters by layer and trigger. Hits are mapped to colliders as
+ * Bullet reports them and put in a fixed order, so results do not depend on the order in which
+ * Bullet visits objects. One rule orders ray hits, whether a query wants them all or the nearest.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,12 @@
 
 // Bullet rays need an end point; "as far as it goes" stops here.
 constexpr float kLongestRay = 100000.0f;
+
+// A search for the nearest hit shortens its ray to end this far behind the best hit so far, as a
+// fraction of the whole ray. Bullet only reports hits nearer than the end, so a ray cut exactly at
+// the hit would never see another one at the same distance. The slack is also wider than the
+// rounding that can turn two neighbouring fractions into one distance.
+constexpr float kTieSlack = 1e-6f;
 
 // Catches NaN as well as infinity, in any component.
 bool Finite(const Vec3& v) {
@@ -41,47 +49,86 @@
     return object->getUserPointer() != nullptr;
 }
 
-// A hit as Bullet reports it, before it is mapped to a collider: fraction runs from 0 at the ray's
-// start to 1 at its end, and child is -1 when Bullet gives no shape info.
-struct RayHit {
-    const btCollisionObject* object;
-    float fraction;
-    btVector3 normal;
-    int child;
-};
-
-// Either gathers all hits or keeps one, the nearest so far, at hits[0].
+// Compares component by component. The order means nothing in itself; it only has to be the same
+// every time.
+bool NormalBefore(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The one order of hits along a ray: nearest first, then by instance id, which keeps ties between
+// colliders repeatable. A ray through the shared edge of two mesh triangles hits one collider twice
+// at the same distance, and there the normals decide. Hits that are still equal are the same in
+// every field.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.collider != b.collider)
+        return a.collider->InstanceId() < b.collider->InstanceId();
+    return NormalBefore(a.normal, b.normal);
+}
+
+// Either gathers all hits, in the order Bullet reports them, or keeps one at hits[0]: the first by
+// HitBefore of those seen so far. Only hits that stand for a collider count in either case.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     uint32_t mask;
     QueryTriggers triggers;
     bool all;
-    std::vector<RayHit> hits;
-
-    RayCallback(uint32_t m, QueryTriggers t, bool a) : mask(m), triggers(t), all(a) {}
+    math::Ray ray;  // its direction has unit length
+    float length;   // where the ray ends, at fraction 1
+    std::vector<RaycastHit> hits;
+
+    RayCallback(uint32_t m, QueryTriggers t, bool a, const math::Ray& unitRay, float rayLength)
+        : mask(m), triggers(t), all(a), ray(unitRay), length(rayLength) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    RaycastHit Describe(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace,
+                        Collider& collider) const {
         // Bullet may report the normal in the object's space; rotating by its basis brings it to
         // world space. Translation must not apply to a direction.
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Compounds name their child in the triangle index of the shape info.
+        RaycastHit hit;
+        // The direction has unit length, so a fraction of 0.25 on a ray of length 40 is a distance
+        // of 10, whatever the length of the caller's direction.
+        hit.distance = r.m_hitFraction * length;
+        hit.point = ray.GetPoint(hit.distance);
+        hit.normal = FromBt(normal.normalized());
+        hit.collider = &collider;
+        hit.body = collider.State().body;
+        return hit;
+    }
+
+    // What this returns is where the ray ends from now on, as a fraction of its length.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Compounds name their child in the triangle index of the shape info; -1 stands for none.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        RayHit hit{r.m_collisionObject, r.m_hitFraction, normal.normalized(), child};
+        Collider* collider = World::ColliderOf(r.m_collisionObject, child);
+        // A hit without a collider is no answer. It must not shorten the ray either, or it would
+        // hide the colliders behind it.
+        if (!collider)
+            return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
+        const RaycastHit hit = Describe(r, normalInWorldSpace, *collider);
         if (all) {
             // Returning the unchanged fraction leaves the ray at full length. Returning the hit's
             // own fraction would hide the objects behind it.
             hits.push_back(hit);
             return m_closestHitFraction;
         }
-        if (hits.empty() || hit.fraction < hits[0].fraction)
+        if (hits.empty() || HitBefore(hit, hits.front())) {
             hits.assign(1, hit);
-        // Shortens the ray to this hit, so Bullet can pass over what lies farther away.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+            // Shortens the ray to just behind this hit, so Bullet can pass over what lies farther
+            // away but still reports ties. The minimum keeps a tie from lengthening the ray again.
+            m_closestHitFraction =
+                std::min<btScalar>(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -128,33 +175,12 @@
         return {};
     // An infinite distance becomes 100000, which keeps the end point finite.
     const float length = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + direction * length);
-    RayCallback callback(mask, triggers, all);
-    dynamics_->rayTest(from, to, callback);
-    std::vector<RaycastHit> out;
-    out.reserve(callback.hits.size());
-    for (const RayHit& h : callback.hits) {
-        Collider* c = ColliderOf(h.object, h.child);
-        if (!c)
-            continue;
-        RaycastHit hit;
-        // The direction has unit length, so a fraction of 0.25 on a ray of length 40 is a distance
-        // of 10, whatever the length of the caller's direction.
-        hit.distance = h.fraction * length;
-        hit.point = ray.origin + direction * hit.distance;
-        hit.normal = FromBt(h.normal);
-        hit.collider = c;
-        hit.body = c->State().body;
-        out.push_back(hit);
-    }
-    // Hits at equal distance are ordered by instance id, which keeps ties repeatable.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.collider->InstanceId() < b.collider->InstanceId();
-    });
-    return out;
+    const math::Ray unitRay{ray.origin, direction};
+    RayCallback callback(mask, triggers, all, unitRay, length);
+    dynamics_->rayTest(ToBt(unitRay.origin), ToBt(unitRay.GetPoint(length)), callback);
+    // A search for the nearest hit has already applied the same order and holds one hit at most.
+    std::sort(callback.hits.begin(), callback.hits.end(), HitBefore);
+    return std::move(callback.hits);
 }
 
 std::vector<Collider*> World::OverlapSphere(const Vec3& center, float radius, uint32_t mask,
@@ -190,8 +216,9 @@
 
 bool Physics::Raycast(Engine& engine, const math::Ray& ray, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggers triggers) {
-    // Asks for the nearest hit only, so the list has at most one entry. On a miss the caller's hit
-    // is left untouched.
+    // Asks for the nearest hit only, so the list has at most one entry: the one RaycastAll would
+    // put first, also when several colliders are equally near. On a miss the caller's hit is left
+    // untouched.
     auto hits = World::Of(engine).Raycast(ray, maxDistance, layerMask, triggers, false);
     if (hits.empty())
         return false;
@@ -201,6 +228,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Engine& engine, const math::Ray& ray, float maxDistance,
                                             uint32_t layerMask, QueryTriggers triggers) {
+    // A collider can appear more than once: a ray may cross several triangles of one mesh.
     return World::Of(engine).Raycast(ray, maxDistance, layerMask, triggers, true);
 }
 
